The command line tests would pass against parsers that are plainly wrong. The project file headers they accept have zero upper bytes in both fields and no header byte above 0x7F, so a reader that drops or sign-extends bytes goes unnoticed. The refused inputs share one header, so a failure does not tell which input changed it. The launcher test could also touch the user's own profile when no temporary folder can be made. Please cover full-width header values, more truncated files, more switch combinations and a launcher request read back from disk, with failures that identify the input.

The header checks are the weakest part, so I start there. The two files that parse hold 0x7C, 0x79, 0x00, 0x00 and 0x38, 0x4F, 0x00, 0x00 as their versions, and their model codes also end in two zero bytes. The comment says that both fields are 32-bit with the low byte first, yet a reader that takes only the low 16 bits of each field returns 31100, 28944, 20280 and 5, exactly as expected. The width of the fields is therefore stated but not tested.

A file whose eight bytes run from 0x01 to 0x08 closes that gap. The correct version is 0x04030201 and the correct model code is 0x08070605. A 16-bit reader gives 0x0201 and 0x0605 instead, and a reader with the byte order reversed gives 0x01020304 for the version. Since no two bytes are equal, any exchange of bytes changes at least one of the two values, which repeated or zero bytes cannot guarantee.

The second gap is signedness. Every byte within the two present headers is below 0x80; the single 0xAA in the first file comes after the header. A reader that combines plain char values can sign-extend a larger byte and still satisfy these checks. With 0x80, 0x00, 0x00, 0x00 as the version, the right answer is 128, while a sign-extended first byte gives 0xFFFFFF80. For the model code I use 0xFF, 0x00, 0x00, 0x80, which must be 0x800000FF, so the top bit of the field is exercised as well.

I give the file with the distinct bytes the name "run 1.qvs" and pass its path through CommandLineText before parsing. That function joins arguments with single spaces and adds no quotes, so a path containing a blank reaches ParseMachineFileArgument bare. The quoted form is already exercised by the older file. This way the two functions are tested together, and a parser that stops at the first blank fails to open the file.

The refusals have a different weakness. One header, kept, goes through four calls, and its two fields are compared only after the last of them. If one call returns false but overwrites the version, the final comparison fails without saying which input did it. I prefer a loop over the refused texts, with a fresh CMachineFileHeader holding 1 and 2 for each text and the text itself as the trace. Repeating the three checks by hand for every input would be longer and easier to get wrong.

That loop makes further truncated files cheap to cover. The present short file has seven bytes, so it ends inside the model code. A file of four bytes ends exactly after the version, where a reader that works field by field could already have stored 31100 in the caller's header. An empty file fails before the first field. Both are shorter than the two words that the header needs, so both must be refused with 1 and 2 still in place. I also pass the seven-byte file in quotes, so that the refusal is tested behind the quote handling too.

I make the refusals a test of their own because they need different files from the successful parses and make a different promise. The ASSERT_TRUE checks on successful parses end their test at the first failure, and today that would also skip every refusal. With separate tests, a broken reader still leaves a useful report about the inputs that must be rejected. The seven-byte file, "/DDE", the missing file and the folder all remain among the refused inputs.

WriteFile needs attention before any of this can be trusted. It writes through a temporary std::ofstream and ignores the result. If the seven-byte file could not be created, the parser would return false because the file is missing, and the check would pass for the wrong reason. A named stream that is closed and then tested reports this case. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a std::string.

For the shell commands, the print rows use a slash and lower case, and neither of them combines printing with /nologo. The declared behaviour is that the switches also work with '-' and in any case, so "-P", "-Pt" and "-NOLOGO" are fair inputs. For "/nologo", "/p", "a.qvs" I expect filePrint, the file name "a.qvs" and no splash, which catches a parser that lets one switch cancel another. The path "/p/run.qvs" goes further than "/dev/x.qvs", since it begins with a complete switch but must still be opened as a file.

The loop over those rows attaches the arguments to the shellCommand check alone, so a wrong fileName or showSplash does not identify its row. A SCOPED_TRACE at the top of the loop body covers all three checks. I leave out "/p" without a file, because the declared behaviour does not say what it should give. The joined text gets two small checks: no arguments give an empty text, and "/DDE" alone gives kDdeCommandLine.

The launcher test creates its profile without checking the temporary folder. QTemporaryDir returns an empty path when it cannot create one, and CProfile takes an empty folder to mean the configured or user's config folder. The test would then write to and clear a real request there. Asserting dir.isValid() first prevents that. I also check that an untouched profile names no file, since today only the model code is read at that point.

Finally, the launcher values are written and read through the same CProfile object, so nothing shows that a request can be picked up by another one. After the clear, I store model code 5 with a file name containing a blank, open a second profile on the same folder and read both values there. I open the second profile only after the writes, because I do not want the test to depend on when an already open profile notices outside changes; the declarations make no promise about that. This also shows that a cleared request can be followed by a new one.

@@ -13,14 +13,17 @@
 
 // Feeds argument lists, small binary files and a profile to the command line functions and
 // compares what they return. The helper writes given bytes to a temporary folder and returns the
-// full path, which the header case then passes on as a command line argument would be. Each case
+// full path, which the header cases then pass on as a command line argument would be. Each case
 // makes its own folder, which is removed with its QTemporaryDir, so nothing carries over between
 // cases.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would be refused as missing, not for its bytes.
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
@@ -46,16 +49,26 @@
         {{"/p", "a.qvs"}, ShellCommand::filePrint, "a.qvs", true},
         {{"/pt", "a.qvs"}, ShellCommand::filePrintTo, "a.qvs", true},
         {{"/dev/x.qvs"}, ShellCommand::fileOpen, "/dev/x.qvs", true},  // a path that starts like a switch
+        {{"/p/run.qvs"}, ShellCommand::fileOpen, "/p/run.qvs", true},  // a path that starts with a whole one
+        {{"-P", "a.qvs"}, ShellCommand::filePrint, "a.qvs", true},
+        {{"-Pt", "a.qvs"}, ShellCommand::filePrintTo, "a.qvs", true},
+        {{"-NOLOGO"}, ShellCommand::fileNew, "", false},
+        // Turning the splash off leaves the command of the other switch alone.
+        {{"/nologo", "/dde"}, ShellCommand::fileDDE, "", false},
+        {{"/nologo", "/p", "a.qvs"}, ShellCommand::filePrint, "a.qvs", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + CommandLineText(c.args));
         const CCommandLineInfo info = ParseCommandLine(c.args);
-        EXPECT_EQ(info.shellCommand, c.command) << CommandLineText(c.args);
+        EXPECT_EQ(info.shellCommand, c.command);
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.showSplash, c.splash);
     }
     // Arguments are joined with single spaces and no quotes, so the boundary around "b c" is lost
     // in the text.
     EXPECT_EQ(CommandLineText({"a", "b c"}), "a b c");
+    EXPECT_EQ(CommandLineText({}), "");
+    EXPECT_EQ(CommandLineText({"/DDE"}), kDdeCommandLine);
     EXPECT_EQ(MachineFilePath("\"/tmp/a b.qvs\""), "/tmp/a b.qvs");
     EXPECT_EQ(MachineFilePath("/tmp/a.qvs"), "/tmp/a.qvs");
     // A single quote character is both first and last, but it is not a pair and must stay.
@@ -70,8 +83,11 @@
     const std::string current = WriteFile(dir, "cap.qvs", {0x7C, 0x79, 0x00, 0x00, 0x10, 0x71, 0x00, 0x00, 0xAA});
     // Both fields are 32-bit with the low byte first: 0x38, 0x4F gives 0x4F38, which is 20280.
     const std::string older = WriteFile(dir, "old.qvc", {0x38, 0x4F, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
-    // Seven bytes, one short of the two 4-byte fields, so the header must be refused.
-    const std::string shortFile = WriteFile(dir, "short.qvs", {0x7C, 0x79, 0x00, 0x00, 0x10, 0x71, 0x00});
+    // Eight different bytes, so one that is dropped or swapped shows in the values. The name has a
+    // blank, which the joined command line text passes on without quotes.
+    const std::string distinct = WriteFile(dir, "run 1.qvs", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // Bytes from 0x80 up must not be taken as negative: 0x80 alone is 128.
+    const std::string high = WriteFile(dir, "high.qvs", {0x80, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x80});
 
     CMachineFileHeader h;
     ASSERT_TRUE(ParseMachineFileArgument(current, h));
@@ -80,22 +96,45 @@
     ASSERT_TRUE(ParseMachineFileArgument("\"" + older + "\"", h));
     EXPECT_EQ(h.fileVersion, 20280u);
     EXPECT_EQ(h.modelCode, 5u);
+    ASSERT_TRUE(ParseMachineFileArgument(CommandLineText({distinct}), h));
+    EXPECT_EQ(h.fileVersion, 0x04030201u);
+    EXPECT_EQ(h.modelCode, 0x08070605u);
+    ASSERT_TRUE(ParseMachineFileArgument(high, h));
+    EXPECT_EQ(h.fileVersion, 128u);
+    EXPECT_EQ(h.modelCode, 0x800000FFu);
+}
 
-    // The values 1 and 2 are markers: a failed parse must leave the caller's header as it was,
-    // even when the file holds part of one.
-    CMachineFileHeader kept{1, 2};
-    EXPECT_FALSE(ParseMachineFileArgument(shortFile, kept));
-    EXPECT_FALSE(ParseMachineFileArgument("/DDE", kept));
-    EXPECT_FALSE(ParseMachineFileArgument(dir.filePath("missing.qvs").toStdString(), kept));
-    EXPECT_FALSE(ParseMachineFileArgument(dir.path().toStdString(), kept));  // a folder
-    EXPECT_EQ(kept.fileVersion, 1u);
-    EXPECT_EQ(kept.modelCode, 2u);
+TEST(CommandLineTest, MachineFileHeaderRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Seven bytes, one short of the two 4-byte fields; then the version alone; then nothing.
+    const std::string shortFile = WriteFile(dir, "short.qvs", {0x7C, 0x79, 0x00, 0x00, 0x10, 0x71, 0x00});
+    const std::string versionOnly = WriteFile(dir, "version.qvs", {0x7C, 0x79, 0x00, 0x00});
+    const std::string emptyFile = WriteFile(dir, "empty.qvs", {});
+    const std::string refused[] = {
+        shortFile, "\"" + shortFile + "\"", versionOnly, emptyFile, "/DDE",
+        dir.filePath("missing.qvs").toStdString(),
+        dir.path().toStdString(),  // a folder
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // The values 1 and 2 are markers: a failed parse must leave the caller's header as it was,
+        // even when the file holds part of one.
+        CMachineFileHeader kept{1, 2};
+        EXPECT_FALSE(ParseMachineFileArgument(text, kept));
+        EXPECT_EQ(kept.fileVersion, 1u);
+        EXPECT_EQ(kept.modelCode, 2u);
+    }
 }
 
 TEST(CommandLineTest, LauncherRequest)
 {
     QTemporaryDir dir;
+    // An empty folder path would make the profile fall back to the user's own.
+    ASSERT_TRUE(dir.isValid());
     plat::CProfile profile("TQM-A", "Vexora Logic Analyzer", dir.path().toStdString());
+    EXPECT_EQ(ReadMachineFileName(profile), "");
     // With nothing stored the request reads as 0, the same value as after clearing, so 0 means
     // that no file is asked for.
     EXPECT_EQ(ReadMachineFileRequest(profile), 0);
@@ -109,4 +148,10 @@
     // Clearing empties the name but keeps the entry, so an empty name and a missing entry are
     // different states here.
     EXPECT_TRUE(profile.ValueExists("OPT", "OpenFileName"));
+    // A new request can follow a cleared one, and a second profile on the same folder reads it.
+    profile.WriteInt("OPT", "OpenMachineFile", 5);
+    profile.WriteString("OPT", "OpenFileName", "/tmp/run 2.qvs");
+    const plat::CProfile reopened("TQM-A", "Vexora Logic Analyzer", dir.path().toStdString());
+    EXPECT_EQ(ReadMachineFileRequest(reopened), 5);
+    EXPECT_EQ(ReadMachineFileName(reopened), "/tmp/run 2.qvs");
 }
